The alert tests leave gaps around texts that the caller leaves out. No check expects a missing message or a missing first button label, several marks could be exchanged unnoticed, and most texts are never compared with what was passed. An alert raised on a worker is only tried with string literals, so a queued alert that kept the caller's pointers would still pass. The tests should cover each text left out on its own, an alert with no text at all, and a worker that reuses its buffers before the loop shows the alert.

Alert takes six texts, and any of them may be null. The record keeps a copy of each text and a bit field called given, where bit 0 is the message and bit 5 is the third button. What a box draws depends on those bits, because a null line is left out and a null label gives no button, while an empty string counts as given. These rules are the edge of the interface, and the present checks only touch part of it.

The first test passes "Line", null, "", "Yes", null and "Cancel", and expects the marks true, false, true, true, false, true. It then compares one text, button3, with "Cancel". The message, the third line and the first button label could arrive wrong or exchanged, and the test would still pass.

The pattern also has a blind spot of its own. Bits 1 and 4 are both false there, so exchanging the marks of detail and button2 changes nothing. The test with the installed box does not catch it either, because "B" and "Cancel" are both given in it. In the checks I am replacing, no expectation is false for bit 0 or bit 3, so a missing message or first label is not pinned down.

The box test shows how a wrong mark slips through. It raises "A", "B", null, "OK", "Cancel", null, so given should be 0x1b. Suppose the last label were wrongly marked as present, which makes the value 0x3b. The present lines look at the detail text, at Given(2), which is false, and at Given(4), which is true, so they pass. A comparison over all six positions fails at index 5, where the passed text is null and the mark is true.

My remedy is to describe the six texts once, as a small Texts value in argument order, and to check a whole alert against it. ExpectTexts derives the expected mark from whether the passed pointer is null, and compares the stored text whenever one was given. The expectation is then the same list that the caller passed, so no separate table of booleans has to be kept in step with it.

I could instead add more boolean arrays and single EXPECT_STREQ lines to each test. That is what the present code suggests, but it repeats the number 6 and the mapping from index to member in every place. One shared check is shorter, and it also sharpens the existing tests: the marks and texts they compare today are all still compared, together with the ones they skip.

For a text that was left out I check only the mark. AlertRecord documents that given tells whether a text exists, and says nothing about what the string holds when its bit is clear. It is probably empty, but a test that insists on it would pin down something the interface does not promise.

To cover each position alone, AllBut builds six different texts and sets one of them to null. For AllBut(0) the message is null and the other five are present, so given has to be 0x3e. Across the six runs every bit is the false one exactly once, which exposes any exchange of two marks. Because the texts all differ, exchanging two strings shows as well.

The recorded variant keeps all six alerts and reads each one back at its own index. That also holds the documented order, oldest first, since RecordedAlert(missing) must be the alert that lacks exactly that text. Each call still has to answer 0, including the one without a first label, because an alert without a box answers the first button whatever labels it has.

The extreme input is an alert with no text at all. It is odd, but the rules allow it, and it must neither vanish nor be mistaken for six empty strings. I raise it once without a box, where it must be recorded and answered 0, and once with AnswerSecond installed, where it must come back as 1. The answer 1 proves that the box ran, so the contents of gSeen belong to this call. The count of recorded alerts staying at 1 shows that the second alert went to the box alone.

The worker path needs a different kind of case. Alert returns to a worker at once, and the box opens later from the application's loop. RaiseSaveQuestion passes only literals, whose storage lasts for the whole program. If the queued alert held the caller's pointers instead of copies, the literals would still be readable and the test would pass, while real code that formats a text into a local buffer would show garbage.

RaiseAndReuse therefore copies the texts into buffers owned by the test, raises the alert, and fills the buffers with '#' before it returns. The buffers are declared outside the worker and stay alive through Pump. That matters, because reading a destroyed buffer would be undefined and might happen to show the right text. With live buffers the failure is definite: "Message" is seven characters, so a kept pointer would show "#######" where ExpectTexts wants "Message". I also check that buffers[0] really was overwritten, so the case cannot pass by not reusing anything.

One more worker case posts six alerts in a row, each lacking a different text, before the loop runs. The existing worker test sends a single alert, so it cannot tell whether the marks and texts of one queued alert mix with those of the next. After Pump all six must be shown, in the order in which they were raised, each with its own missing text. Their answers add up to 0, because the worker gets 0 for each one, and NoteShown would have added 2 for any that was answered in place.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectTexts. I print the index of the text with each failure, and the loops add a SCOPED_TRACE that names the position left out, so a failing case can still be identified. The only extra header is the standard one for std::string. All the new cases rest on the documented contract of AlertRecord and on the loop delivering records in the order they were posted, which I take to be how the queue works.

@@ -1,12 +1,14 @@
 // Alert without an installed box: recorded with the texts the caller left out marked, and
 // answered with the first button; with one installed, handed to it on the user-interface
-// thread, and posted there from any other thread.
+// thread, and posted there from any other thread. On each way the texts arrive as the caller
+// passed them, whichever of them were left out.
 #include "framework/core/application/alert.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,40 @@
     gSeen = alert;
     gSeenParent = parent;
     return 1;
+}
+
+constexpr int kTextCount = 6;
+
+// The texts an alert is raised with, in argument order, which is also the order of the bits in
+// AlertRecord::given. A null one is left out.
+struct Texts {
+    const char* text[kTextCount];
+};
+
+int RaiseWith(QV_Wnd* parent, int kind, const Texts& texts)
+{
+    const char* const* text = texts.text;
+    return Alert(parent, kind, text[0], text[1], text[2], text[3], text[4], text[5]);
+}
+
+// Every text but one, all different so that two exchanged ones are noticed.
+Texts AllBut(int missing)
+{
+    Texts texts = { { "Message", "Detail", "Third", "First", "Second", "Last" } };
+    texts.text[missing] = nullptr;
+    return texts;
+}
+
+// Only the mark is checked for a text that was left out: what its string holds is not promised.
+void ExpectTexts(const AlertRecord& alert, const Texts& texts)
+{
+    const QV_String* const held[kTextCount] = { &alert.message, &alert.detail, &alert.third,
+                                                &alert.button1, &alert.button2, &alert.button3 };
+    for (int i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ(alert.Given(i), texts.text[i] != nullptr) << "text " << i;
+        if (texts.text[i] != nullptr)
+            EXPECT_STREQ(held[i]->Buffer(), texts.text[i]) << "text " << i;
+    }
 }
 
 class Alerts : public ::testing::Test {
@@ -47,13 +83,33 @@
     EXPECT_EQ(Alert(nullptr, ALERT_QUESTION, "Line", nullptr, "", "Yes", nullptr, "Cancel"), 0);
     ASSERT_EQ(RecordedAlertCount(), 1);
     const AlertRecord alert = RecordedAlert(0);
-    // One entry for each text in argument order: "Line" is 0, the two nulls are 1 and 4, the empty
-    // string is 2 and still counts as given, "Yes" is 3 and "Cancel" is 5.
-    const bool expected[] = { true, false, true, true, false, true };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(alert.Given(i), expected[i]) << i;
-    EXPECT_STREQ(alert.button3.Buffer(), "Cancel");
+    // The two nulls are the texts left out; the empty string still counts as given.
+    ExpectTexts(alert, Texts { { "Line", nullptr, "", "Yes", nullptr, "Cancel" } });
     EXPECT_EQ(alert.kind, ALERT_QUESTION);
+}
+
+TEST_F(Alerts, EachTextIsMarkedAsLeftOutOnItsOwn)
+{
+    for (int missing = 0; missing < kTextCount; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << missing);
+        // Still the first button, even where its label is the text left out.
+        EXPECT_EQ(RaiseWith(nullptr, ALERT_EXCLAMATION, AllBut(missing)), 0);
+        ASSERT_EQ(RecordedAlertCount(), missing + 1);
+        ExpectTexts(RecordedAlert(missing), AllBut(missing));
+    }
+}
+
+TEST_F(Alerts, AnAlertWithoutAnyTextIsRecordedAndReachesTheBoxLikeAnyOther)
+{
+    EXPECT_EQ(RaiseWith(nullptr, ALERT_EXCLAMATION, Texts {}), 0);
+    ASSERT_EQ(RecordedAlertCount(), 1);
+    ExpectTexts(RecordedAlert(0), Texts {});
+
+    SetAlertHandler(AnswerSecond);
+    EXPECT_EQ(RaiseWith(nullptr, ALERT_EXCLAMATION, Texts {}), 1);
+    EXPECT_EQ(RecordedAlertCount(), 1);
+    EXPECT_EQ(gSeen.kind, ALERT_EXCLAMATION);
+    ExpectTexts(gSeen, Texts {});
 }
 
 TEST_F(Alerts, AnInstalledBoxAnswersInsteadOfTheRecordAndUninstallingRecordsAgain)
@@ -65,9 +121,7 @@
     EXPECT_EQ(Alert(parent, ALERT_INFORMATION, "A", "B", nullptr, "OK", "Cancel", nullptr), 1);
     EXPECT_EQ(RecordedAlertCount(), 0);
     EXPECT_EQ(gSeenParent, parent);
-    EXPECT_STREQ(gSeen.detail.Buffer(), "B");
-    EXPECT_FALSE(gSeen.Given(2));
-    EXPECT_TRUE(gSeen.Given(4));
+    ExpectTexts(gSeen, Texts { { "A", "B", nullptr, "OK", "Cancel", nullptr } });
     SetAlertHandler(nullptr);
     // Back to the first button, 0, and the count rises from 0 to 1 because the earlier alert went
     // to the box alone.
@@ -120,6 +174,23 @@
     {
         return Alert(parent, ALERT_QUESTION, "Save?", nullptr, "", "Yes", nullptr, "Cancel");
     }
+    // Raises an alert from the caller's buffers and overwrites them once Alert has returned, as
+    // code that formats its texts into buffers of its own may do.
+    static int RaiseAndReuse(std::vector<std::string>& buffers, const Texts& texts)
+    {
+        Texts passed = {};
+        buffers.assign(kTextCount, std::string());
+        for (int i = 0; i < kTextCount; ++i) {
+            if (texts.text[i] == nullptr)
+                continue;
+            buffers[i] = texts.text[i];
+            passed.text[i] = buffers[i].c_str();
+        }
+        const int answer = RaiseWith(nullptr, ALERT_EXCLAMATION, passed);
+        for (std::string& buffer : buffers)
+            buffer.assign(buffer.size(), '#');
+        return answer;
+    }
     // Delivers everything queued, as the application's loop would.
     static void Pump()
     {
@@ -156,17 +227,53 @@
     EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
     EXPECT_EQ(shown[0].parent, nullptr) << "the worker's parent may be gone by now";
     EXPECT_EQ(shown[0].alert.kind, ALERT_QUESTION);
-    EXPECT_STREQ(shown[0].alert.message.Buffer(), "Save?");
-    EXPECT_STREQ(shown[0].alert.button3.Buffer(), "Cancel");
-    const bool given[] = { true, false, true, true, false, true };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shown[0].alert.Given(i), given[i]) << i;
+    ExpectTexts(shown[0].alert, Texts { { "Save?", nullptr, "", "Yes", nullptr, "Cancel" } });
 
     // On the interface thread itself the box answers in place.
     EXPECT_EQ(RaiseSaveQuestion(fParent), 2);
     // The second entry appears without another Pump, and this time the parent is passed on.
     ASSERT_EQ(ShownSoFar().size(), 2u);
     EXPECT_EQ(ShownSoFar()[1].parent, fParent);
+}
+
+TEST_F(AlertsOffTheInterfaceThread, AWorkerMayReuseItsTextsBeforeTheLoopShowsTheAlert)
+{
+    QV_App app;
+    const Texts texts = AllBut(1);
+    // Outlives the Pump below, so an alert that kept pointers would show the overwritten texts.
+    std::vector<std::string> buffers;
+    {
+        test::WorkerCall worker([&buffers, &texts] { return RaiseAndReuse(buffers, texts); });
+        ASSERT_TRUE(worker.Returned());
+        EXPECT_EQ(worker.Answer(), 0);
+    }
+    EXPECT_EQ(buffers[0], "#######");
+    Pump();
+    const std::vector<Shown> shown = ShownSoFar();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectTexts(shown[0].alert, texts);
+}
+
+TEST_F(AlertsOffTheInterfaceThread, QueuedAlertsAreShownOldestFirstEachWithItsOwnTextLeftOut)
+{
+    QV_App app;
+    {
+        test::WorkerCall worker([] {
+            int answers = 0;
+            for (int missing = 0; missing < kTextCount; ++missing)
+                answers += RaiseWith(nullptr, ALERT_INFORMATION, AllBut(missing));
+            return answers;
+        });
+        ASSERT_TRUE(worker.Returned());
+        EXPECT_EQ(worker.Answer(), 0);
+    }
+    Pump();
+    const std::vector<Shown> shown = ShownSoFar();
+    ASSERT_EQ(shown.size(), 6u);
+    for (int missing = 0; missing < kTextCount; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << missing);
+        ExpectTexts(shown[missing].alert, AllBut(missing));
+    }
 }
 
 TEST_F(AlertsOffTheInterfaceThread, AnAlertTheLoopNeverTookIsFreedWithTheApplication)
